The story level benchmark lets the level's time limit run while it measures, although the riding benchmark takes care to prevent that. The benchmark library chooses the number of frames, so on a fast machine a long measurement can outlast the level, and the result then mixes in frames of a failed level. The story measurement should stay inside one running level, as the riding one does. If a level with a game manager is nevertheless over by the end of a measurement, either benchmark should report an error instead of a timing. The riding benchmark's comment about one second each way should also match its 50 frames.

The two benchmarks treat the level clock differently. BM_RidingLevelFrame steps the world once, then sets gameTime on the gameManager to 1e9f, and its comment gives the reason: the measurement has to stay inside one level. BM_StoryLevelFrame starts its looping fade and goes straight to bench::StepToAndFro with a period of 60, so whatever time limit the story level has keeps running during the measurement. gameManager is the component that keeps the time limit and plays the fail sequence, and the story scene is probably run by one as well, since LoadLevel stores Level_Number for both scenes.

This matters because neither benchmark fixes its number of iterations. The library picks a count that fills its minimum measuring time, so the cheaper a frame is, the more level time passes. Suppose a frame takes 50 microseconds and the library measures for half a second. That is 10,000 frames, and at kDt each they cover about 167 seconds of level time. If the limit were 120 seconds, it would run out after 7,200 frames, and the remaining 2,800 would time a failed level. A faster engine would then push more of the wrong frames into its own average.

With the clock set far out, the same 10,000 frames should all belong to the running level. At 1e9f, adjacent float values are 64 apart, so subtracting a sixtieth of a second rounds back to 1e9f. If gameManager counts gameTime down frame by frame, as it probably does, the value does not move at all, however many frames are measured. The riding benchmark already relies on this number, so I keep it and give it a name.

The simplest repair would be to copy the two riding lines into the story benchmark. I prefer one function, StepInsideLevel, that both benchmarks call, because the order of its steps is easy to get wrong. The first frame has to run before the clock is written, since that frame starts the level and probably sets the clock from the level's data. Fixing the iteration count would also bound the level time, but it would give up the library's own choice of a measuring time that is long enough, and it would depend on the limit authored in the scene.

The riding code finds the manager through the path GameManager and dereferences the result. I do not know that the story scene uses the same path, so the shared function asks the world for the component by type. FindObjectOfType visits active objects, which suits this purpose, because a manager on an inactive object gets no updates and cannot run a clock down. If a scene has no active gameManager after its first frame, there is no such clock to hold and the frames are measured as they are.

Setting the clock far out does not prove that it stays there. A level could set gameTime again after its first frame, for instance when an opening dialog closes, and I would have to read the manager's code to rule that out. So I also look at the level once the stepping is over. If there was a manager at the start and there is none now, or if timeIsOver() is true, the benchmark calls SkipWithError. The library accepts that call after the loop and reports the run as an error rather than as a time.

The manager has to be looked up again for this check. If the level was left during the measurement, the object found after the first frame has been destroyed and the old pointer is no longer valid. I therefore keep only a bool from before the loop. The check does not notice a level that was reloaded into a fresh one whose time is not yet over, but a clock held at 1e9f should not lead there.

The riding comment also contains a wrong figure. It says one second each way at 5 m/s, yet the period passed is 50 frames, which at kDt is about 0.83 seconds and a little over 4 metres. Changing the period to 60 would make the old wording true, but it would bring the horse closer to the gate and alter the workload. The value stays at 50 and the comment states the distance that follows from it.

The story benchmark gains one unmeasured frame before its loop, and the fade is already running in that frame. The riding benchmark already had such a frame, so its sequence stays the same. To confirm the change, I would run both benchmarks with a minimum time long enough to pass the story level's limit and check that neither reports an error. Temporarily giving kFarClock a value of a few seconds should make the new error appear, provided the level has a running clock.

@@ -1,6 +1,8 @@
 // Steady headless frames of the two walking levels. Story: the angler walking to and fro on the
 // hill, 30 spinning coin triggers, the level's triggers and the task fader fading. Riding: the
-// horse ridden to and fro before the gate, with the gate, fences and flag waiting.
+// horse ridden to and fro before the gate, with the gate, fences and flag waiting. Both are
+// measured with the level's clock set far out: the library picks the number of frames, and a long
+// measurement would otherwise outlast the level and time its fail sequence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +20,33 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Seconds on a level's clock that no measurement uses up; a float this large does not even change
+// when one frame's time is taken from it.
+constexpr float kFarClock = 1e9f;
 
 // The story level as level selection opens it: past the tutorial, at level 1.
 bool LoadLevel(engine::World& world, const char* scene) {
     world.settings().SetInt("FirstPlay", 1);
     world.settings().SetInt("Level_Number", 1);
     return world.LoadSceneNow(scene);
+}
+
+// Measures a level with the player going to and fro, `period` frames each way, inside one running
+// level. A level that is over by the end is reported as an error, not as a time.
+void StepInsideLevel(benchmark::State& state, engine::World& world, int period) {
+    // The level starts in its first frame, so its clock is set after that one.
+    world.Step(kDt);
+    auto* manager = world.FindObjectOfType<gameManager>();
+    const bool hasClock = manager != nullptr;
+    if (hasClock) manager->gameTime = kFarClock;
+
+    bench::StepToAndFro(state, world, period);
+
+    // Looked up again: the manager from before is gone if the level was left meanwhile.
+    manager = world.FindObjectOfType<gameManager>();
+    if (hasClock && (!manager || manager->timeIsOver())) {
+        state.SkipWithError("the level ended during the measurement");
+    }
 }
 
 void BM_StoryLevelFrame(benchmark::State& state) {
@@ -47,7 +70,7 @@
     // The task fader fading to and fro for as long as the measurement runs.
     auto* fader = world.FindByPath("OverlayCanvas/TaskFader")->GetComponent<engine::Image>();
     engine::DoFade(*fader, 1, 1).SetLoops(-1, engine::LoopType::Yoyo);
-    bench::StepToAndFro(state, world, 60);
+    StepInsideLevel(state, world, 60);
 }
 BENCHMARK(BM_StoryLevelFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -60,11 +83,8 @@
         state.SkipWithError("10_EquestrainMode did not load");
         return;
     }
-    // The level's clock set far out, so that the measurement stays inside one level.
-    world.Step(kDt);
-    world.FindByPath("GameManager")->GetComponent<gameManager>()->gameTime = 1e9f;
-    // One second each way at 5 m/s stays short of the gate.
-    bench::StepToAndFro(state, world, 50);
+    // 50 frames each way at 5 m/s, a little over 4 m, stay short of the gate.
+    StepInsideLevel(state, world, 50);
 }
 BENCHMARK(BM_RidingLevelFrame)
     ->Unit(benchmark::kMicrosecond)
